The flamingo's walk and the panda's chewing each run over four frames, but each holds just two different pictures, and all four frames are sketched from scratch. The koalas' two trees are likewise the same tree drawn twice on one large, mostly empty sketch. Sprites are painted on first use, in the middle of play, and painted again after the bank lets them go, so this repeated work costs time where a stutter shows. Sketch each different picture once. Frame counts, frame order, sizes, origins and pixels must all stay as they are.

Sketching is the expensive part of a sprite. Every layer of a `Sketch` is filled shape by shape, then shaded, ringed where its style asks for a ring, and composed into an `Image`. `SpriteBank` runs a painter the first time its sprite is needed, and runs it again if the sprite was let go to keep the bank within its budget. That makes the painters a path where wasted work lands inside a step of the running game, so it is worth asking how many of the sketched frames are really different.

For the panda the answer is already written in the code. `chew` is `frame % 2 ? 1 : 0`, and the comment says that four frames hold two pictures, shown by turns. Frame 2 is painted with the same `chew` of 0 as frame 0, and frame 3 with the same 1 as frame 1. Even so, `panda_sprite` asks `facing` for 4 frames, so two complete sketches produce nothing new.

The flamingo's walk hides the same thing behind a sine. `stride` is `std::sin(frame * 1.5708) * 8`, which gives 0, 8, 0 and -8 for frames 0 to 3. The two legs go to `stride` and `-stride`, with the same radius and the same `pink`. On frame 1 the feet are at 8 and -8, and on frame 3 they are at -8 and 8. The two legs have changed places, but the shape they cover together is the same. The head does not tell the frames apart either, because it dips only when the bird is standing.

Since 1.5708 is a rounded quarter turn, I check that the rounding cannot move a pixel. On frame 2 the present `stride` is about -0.00006 instead of 0. A pixel belongs to a shape when its centre lies inside, and around a vertical leg of radius 1 the centres are 0.5 and 1.5 away from the axis, so a shift that small changes nothing.

On frames 1 and 3 the size of `stride` differs from 8 by less than a billionth. For a leg from (0, 6) to (8, 44), the pixel centres closest to its edge are at distances of about 0.953 and 1.004 from the axis. Neither is anywhere near close enough to 1 for that error to matter. I can therefore use exactly 8 and get the same legs, and the sine is no longer needed at all.

Both animations therefore have a cycle of two pictures shown twice. I paint the two and let a small helper, `repeated`, append copies until the cycle has been shown the requested number of times. The finished `SpriteFrames` still has four images in the order 0, 1, 0, 1. Copying a small finished picture means copying its pixels, which is far cheaper than building and rendering another sketch of the same size.

The tempting shortcut is to register both sprites with two frames and rely on the animation wrapping around. I reject it because the frame count is something the rest of the program can observe. `Instance::frame_count` returns it, saved games hold an instance's frame, and `on_animation_end` probably fires half as often with four frames as it would with two. Keeping four frames avoids all of those questions, and the memory that the sprite takes in the bank stays the same too.

Another idea is to sketch only the right-facing flamingo and flip the finished image for the left. `Image::mirrored` exists, but a mirrored `Sketch` keeps its light on the upper left while the shapes flip. Flipping the finished image would move the light to the upper right and change the picture, so the left-facing walk still needs sketches of its own. It needs two of them now instead of four.

In `flamingo` itself, `stride` becomes 8 on walking frame 1 and 0 otherwise. The second leg is drawn only when `stride` is above 0, because on walking frame 0 it would cover exactly the pixels of the first. The standing bird must still get its tucked leg, so that branch now tests `!walking` explicitly. A plain `else` there would give the walking bird a tucked leg on frame 0, which is the mistake to avoid here.

The trees are the third case. The loop in `paint_koala_trees` runs over x 620 and 740 and draws the same trunk and the same five clumps each time, 120 pixels apart. The sketch that holds them is 240 by 220, which is 52800 pixels. One crown spans x 576 to 664, and the other spans 696 to 784. They do not meet, so neither tree affects how the other is shaded, and one rendered tree can be blitted twice.

With a single tree the sketch can also be smaller. The tree spans x 576 to 664 and y 104 to 296, so a sketch of 96 by 200 starting at (572, 100) holds it with 4 clear pixels on every side. That is more than the shadow depth of 3, so no edge of the tree comes near the edge of the sketch. The sketch has 19200 pixels, and the two blits together go over 38400 instead of 52800.

The positions are easy to check by hand. The left trunk starts at x 613, which is column 41 of the new sketch, and the blit at 572 puts it back at 613. The second blit at 692 puts the same column at 733, which is 740 - 7, exactly where the present loop starts the right trunk. The offset is a whole number of pixels, so the pixel centres fall in the same places within both trees and their outlines agree.

Several comments have to follow the code. The panda's remark about four frames, the flamingo's about four strides and the sine, and the trees' about column 60 and the offsets 560 and 80 would all become false. With the sine gone, `<cmath>` has no use here any more, and `<cstddef>` takes its place for the `size_t` in the helper. The sprite names and both functions that the zoo calls keep their signatures.

A test should pin down the pictures, not the speed. For `flamingowalkleft_sprite`, `flamingowalkright_sprite` and `panda_sprite` it should expect four frames, with frame 2 equal to frame 0, frame 3 equal to frame 1, and frame 1 different from frame 0. For the trees, painting onto a plain 800 by 400 image should give equal pixels at x and x + 120 for x from 572 to 667. Comparing all of these pictures with ones saved from the present code is still to be done, and it would be the strongest check that no pixel has moved.

@@ -1,5 +1,5 @@
 // The zoo's animals, drawn facing right and mirrored for the other way.
-#include <cmath>
+#include <cstddef>
 
 #include "core/frame_art.h"
 #include "districts/zoo/animals/animal_art.h"
@@ -34,16 +34,31 @@
   });
 }
 
-// A flamingo on one leg (standing: the head dips on frame 1) or walking (four strides).
+// A cycle of pictures shown `rounds` times over, as one longer run of frames. Only the first round
+// is sketched and the later ones are copies of it: a sketch fills, shades and rings every layer
+// again, while a copy just takes over the finished pixels. The frame count is that of the whole
+// run, so whoever shows the sprite need not know that its pictures repeat.
+engine::SpriteFrames repeated(engine::SpriteFrames cycle, int rounds) {
+  const size_t pictures = cycle.frames.size();
+  const size_t frames = pictures * size_t(rounds);
+  cycle.frames.reserve(frames);
+  for (size_t f = pictures; f < frames; ++f) cycle.frames.push_back(cycle.frames[f - pictures]);
+  return cycle;
+}
+
+// A flamingo on one leg (standing: the head dips on frame 1) or walking (the legs together on
+// frame 0 and apart on frame 1).
 void flamingo(Sketch& k, int frame, bool walking) {
   k.layer();
-  // 1.5708 is a quarter turn, so frames 0 to 3 give strides of 0, 8, 0 and -8. The second leg
-  // takes the opposite sign, and the legs meet on the even frames.
-  const double stride = walking ? std::sin(frame * 1.5708) * 8 : 0;
+  // A whole walk puts first the one leg forward and then the other, with the legs together in
+  // between. Both legs look the same, so the two strides are one picture, and these two frames
+  // shown twice make the walk.
+  const double stride = walking && frame == 1 ? 8 : 0;
   k.capsule({0, 6}, {stride, 44}, 1, pink);
-  if (walking) {
+  if (stride > 0) {
     k.capsule({0, 6}, {-stride, 44}, 1, pink);
-  } else {
+  } else if (!walking) {
+    // Walking frame 0 needs no second leg: it would lie exactly on the first.
     // The knee is at (5, 20) and the foot comes back to (0, 22), against the standing leg.
     k.capsule({0, 6}, {5, 20}, 1, pink);  // the other leg tucked up
     k.capsule({5, 20}, {0, 22}, 1, pink);
@@ -70,9 +85,9 @@
   k.layer();
   k.capsule({-10, 12}, {-12, 20}, 5, panda_black);
   k.capsule({10, 12}, {12, 20}, 5, panda_black);
-  // Odd frames lift the paw and bamboo by one pixel and lower the mouth by one. Four frames
-  // therefore hold two pictures, shown by turns.
-  const double chew = frame % 2 ? 1 : 0;
+  // Frame 1 lifts the paw and bamboo by one pixel and lowers the mouth by one. Chewing is these
+  // two pictures shown by turns.
+  const double chew = frame == 1 ? 1 : 0;
   k.capsule({-8, 0}, {2, -6 - chew}, 4, panda_black);  // the arm with the bamboo
   // The stalk takes the same offset as the paw at (2, -6), which keeps it in the grip.
   k.rect(2, -26 - chew, 4, -2 - chew, material::green_cloth);
@@ -131,18 +146,22 @@
 }  // namespace
 
 void paint_koala_trees(engine::Image& img) {
-  // The negative origin lets the trees be drawn in the backdrop's own coordinates: x 620 lands in
-  // column 60 of the sketch. The blit below adds the same 560 and 80 back, so the two pairs must
-  // agree.
-  Sketch k(240, 220, -560, -80);
+  // The trees are one picture standing in two places, so a single tree is sketched and laid down
+  // twice. It spans x 576 to 664 and y 104 to 296; the sketch leaves 4 clear pixels on each side,
+  // more than the shadow is deep.
+  // The negative origin lets the left tree be drawn in the backdrop's own coordinates: x 620 lands
+  // in column 48 of the sketch. The first blit below adds the same 572 and 100 back, so the two
+  // pairs must agree.
+  Sketch k(96, 200, -572, -100);
   k.layer({.outline = false, .shadow_width = 3});
-  for (double x : {620.0, 740.0}) {
-    k.rect(x - 7, 150, x + 7, 296, material::dark_brown);
-    // Five clumps, 12 apart, run from x - 24 to x + 24, the odd ones 10 lower. Their radius of 20
-    // makes them overlap into one uneven crown.
-    for (int i = 0; i < 5; ++i) k.ellipse(x - 24 + i * 12, 120 + (i % 2) * 10, 20, 16, material::leaves);
-  }
-  img.blit(k.render(), 560, 80);
+  const double x = 620;
+  k.rect(x - 7, 150, x + 7, 296, material::dark_brown);
+  // Five clumps, 12 apart, run from x - 24 to x + 24, the odd ones 10 lower. Their radius of 20
+  // makes them overlap into one uneven crown.
+  for (int i = 0; i < 5; ++i) k.ellipse(x - 24 + i * 12, 120 + (i % 2) * 10, 20, 16, material::leaves);
+  const engine::Image tree = k.render();
+  img.blit(tree, 572, 100);
+  img.blit(tree, 572 + 120, 100);  // the right tree, its trunk about x 740
 }
 
 void define_animal_art(engine::GameDef& def) {
@@ -152,8 +171,10 @@
     const char* side = left ? "left" : "right";
     def.sprites.define(std::string("flamingo") + side + "_sprite",
                        [left] { return facing(2, 56, 90, 26, 46, left, [](Sketch& k, int f) { flamingo(k, f, false); }); });
-    def.sprites.define(std::string("flamingowalk") + side + "_sprite",
-                       [left] { return facing(4, 56, 90, 26, 46, left, [](Sketch& k, int f) { flamingo(k, f, true); }); });
+    // Four frames of walking: legs together, apart, together, apart.
+    def.sprites.define(std::string("flamingowalk") + side + "_sprite", [left] {
+      return repeated(facing(2, 56, 90, 26, 46, left, [](Sketch& k, int f) { flamingo(k, f, true); }), 2);
+    });
     def.sprites.define(std::string("kangaroo") + side + "_sprite",
                        [left] { return facing(2, 64, 64, 32, 40, left, kangaroo); });
     def.sprites.define(std::string("koalaclimb") + side + "_sprite",
@@ -162,7 +183,8 @@
                        [left] { return facing(1, 32, 40, 16, 22, left, [](Sketch& k, int f) { koala(k, f, false); }); });
   }
   // The panda looks straight ahead, so it has one unmirrored picture, defined outside the loop.
-  def.sprites.define("panda_sprite", [] { return facing(4, 44, 60, 22, 32, false, panda); });
+  // Its four frames are the two chewing pictures, twice over.
+  def.sprites.define("panda_sprite", [] { return repeated(facing(2, 44, 60, 22, 32, false, panda), 2); });
   def.sprites.define("elephantwater_sprite", drop_picture);
 }
 
